On first-generation boards with OEM type 8, the alarm counts fall to 0 when the GPIO that detects the alarm board cannot be read, even if the factory tool has set alarm counts. In that case the tool's settings should decide, so that a fitted alarm board stays usable. Results for a readable GPIO, or with no alarm count set, must stay as they are.

For `oemType` 8, `AlarmInputs` and `AlarmOutputs` both compare `DvrDetectAlarmBoard()` with 1 and answer 0 for anything else. That function has three answers, though: 1 for present, 0 for absent, and -1 when GPIO cannot be read. The comparison treats "unknown" as "absent", and because the line returns at once, `toolConfig` is never consulted on this path. A technician who has recorded the alarm lines with the factory tool therefore still gets a board without any.

The -1 case should go to the factory tool, which is already the authority elsewhere: the `HasNoAlarmLines()` branch just above passes its slot through `Override`. I don't want to wrap the whole OEM-8 answer in `Override`, because a setting would then also replace a level that was really read, and that changes results on boards that work today. Falling back to the identifier's bit fields is no better: boards without any setting would begin to report lines where they now report 0.

The two slots need some care, since the alarm board carries inputs and outputs together. If the tool's file sets only the inputs, a plain `Override(slot, 0)` would give 4 inputs and 0 outputs, a combination the detection itself never produces. So a count above 0 in either slot is taken as evidence that the alarm board is fitted, and a slot that is not set then gets the board's usual count, 4 for inputs or 1 for outputs. A slot that is set is returned as it stands, including an explicit 0. Both functions need the same decision, so it belongs in one helper, `AlarmBoardLines`, which takes the slot and the usual count.

Take a board with `oemType` 8 that reaches this rule, with detection at -1, `alarmInputNumber` at 4 and `alarmOutputNumber` at -1. Today it answers 0 inputs and 0 outputs; with the helper it answers 4 and 1. With `alarmInputNumber` at 2 instead, it answers 2 and 1. If both slots are -1, neither is above 0, so both answers remain 0. With detection at 0 and `alarmInputNumber` at 4, the answer also remains 0, because a level that was read wins over the setting. Detection at 1 still gives 4 and 1 whatever the slots hold.

The rule keeps its position in both functions, so the checks before it still take precedence; a plain 16-channel board caught by `HasNoAlarmLines()` never gets this far. `DvrDetectAlarmBoard` is still called once per query, and no signature changes. A test should pin the unreadable case with only the inputs set, only the outputs set, an explicit 0 in one slot beside a positive count in the other, and nothing set. It should also check that detection results 0 and 1 ignore both slots.

@@ -25,6 +25,17 @@
 bool HasNoAlarmLines() {
   return DvrGetHwidInformation(PRODUCT_TYPE) == 0 && DvrGetHwidInformation(VIDEO_CHANNEL) == 16 &&
          OemType() != 4;
+}
+
+// Alarm lines of an OEM-8 board, which are all on its alarm board; lines is what that one has.
+// Only where the detection cannot read its GPIO does the factory tool decide: a count above 0 in
+// either slot means that the alarm board is there, and a slot that is set gives its own count.
+int32_t AlarmBoardLines(int32_t slot, int32_t lines) {
+  const int32_t detected = DvrDetectAlarmBoard();
+  if (detected != -1) return detected == 1 ? lines : 0;
+  const bool toolKnowsBoard =
+      toolConfig.alarmInputNumber > 0 || toolConfig.alarmOutputNumber > 0;
+  return Override(slot, toolKnowsBoard ? lines : 0);
 }
 
 // Each later step overwrites an earlier one.
@@ -70,7 +81,7 @@
   if (oem == 11) return 4;
   // On purpose the slot of the outputs, here for the inputs.
   if (HasNoAlarmLines()) return Override(toolConfig.alarmOutputNumber, 0);
-  if (oemType == 8) return DvrDetectAlarmBoard() == 1 ? 4 : 0;
+  if (oemType == 8) return AlarmBoardLines(toolConfig.alarmInputNumber, 4);
   const int32_t type = DvrGetProductType();
   if (type == 6 && oem == 3) return 4;
   if (type == 10 && oem == 7) return 16;
@@ -85,7 +96,7 @@
   if (oemType == 20) return 1;
   if (HasNoAlarmLines()) return Override(toolConfig.alarmOutputNumber, 0);
   if (IsOneOf(oemType, {14, 15})) return 1;
-  if (oemType == 8) return DvrDetectAlarmBoard() == 1 ? 1 : 0;
+  if (oemType == 8) return AlarmBoardLines(toolConfig.alarmOutputNumber, 1);
   const int32_t type = DvrGetProductType();
   if (type == 6 && oem == 3) return 1;
   if (type == 10 && oem == 7) return 4;
